In the exit status tests, a wrong number of warnings ends the test, so the failure cases that follow go unchecked. A wrong warning is shown without the expected one, and the index slug checks do not show what the run produced. Failures should be diagnosable from one test run.

The check on the number of warnings is an `ASSERT_EQ`, which returns from the test function when it fails. Its comment gives the reason: the loop after it indexes `c.warnings` by position and would read past the end if the run printed more warnings than expected. The guard is needed, but it costs too much. One case with a surprising count hides the result of every case that follows it, and the warnings of that case are not compared either.

I prefer to make the count an `EXPECT_EQ` and to put both sizes in the loop condition. A plain `continue` after a failed count would also reach the later cases, but it would throw away the comparison of the warnings that both lists have. Suppose a case expects one warning and the run prints two. Today the test ends at the count. With the bounded loop the count still fails and prints `result.out`, index 0 is compared, index 1 is not read, and the next case runs. If a warning is missing from the middle, the later positions may mismatch as well, so each message should give the position, the actual line and the expected beginning. Today it gives only the actual line.

The checks on the article with slug index have a related gap. The comparison of `warnings` shows only the filtered lines, without the output around them. The check on `index.html` passes a temporary string to `starts_with`, so a failure reports only that the result is false. If the file held `<p>Title 100</p>`, for instance, the message would not say so, although that content would show at once that the article had won. Keeping the text in a variable lets the failure print it.

No check becomes weaker: a count mismatch still fails the test, and the expected values stay as they are. The comment about the `ASSERT` has to change, because the loop condition now keeps the indexing in bounds.

@@ -184,13 +184,16 @@
         warnings.push_back(line);
       }
     }
-    // This has to be an ASSERT: the loop below indexes c.warnings by position and would read past
-    // its end if the run printed more warnings than expected.
-    ASSERT_EQ(warnings.size(), c.warnings.size()) << result.out;
-    for (size_t i = 0; i < warnings.size(); ++i) {
+    // Not an ASSERT, which would leave the test and skip the cases that follow. The loop below
+    // stops at the end of the shorter list instead, so a wrong count cannot make it read past
+    // either one.
+    EXPECT_EQ(warnings.size(), c.warnings.size()) << result.out;
+    for (size_t i = 0; i < warnings.size() && i < c.warnings.size(); ++i) {
       // Only the beginnings are compared. In the worker case all 100 expected beginnings are the
       // same, so the order in which workers report does not matter.
-      EXPECT_TRUE(warnings[i].starts_with(c.warnings[i])) << warnings[i];
+      EXPECT_TRUE(warnings[i].starts_with(c.warnings[i]))
+          << "warning " << i + 1 << ": " << warnings[i]
+          << "\nexpected beginning: " << c.warnings[i];
     }
   }
 }
@@ -244,10 +247,12 @@
     }
     EXPECT_EQ(warnings, std::vector<std::string>{"Warning: page " + path +
                                                  " of the article with slug index is replaced "
-                                                 "by the site's index page"});
+                                                 "by the site's index page"})
+        << result.out;
     // The list of article slugs at the start shows that the file holds the index page and not the
     // article.
-    EXPECT_TRUE(project.read("export/site-1/index.html").starts_with("article-1 article-2 "));
+    const std::string index = project.read("export/site-1/index.html");
+    EXPECT_TRUE(index.starts_with("article-1 article-2 ")) << "index.html holds: " << index;
   }
 }
 
